When the chosen printer reports that it cannot produce multiple copies itself, a print job still draws the document only once, so a user who asks for three copies gets one. The job should then supply the missing copies. It should follow the printer's collation setting: whole documents one after another when collated, otherwise the copies of each sheet together. With two-sided printing set to the long or short edge, every copy must begin on a fresh sheet. Printers that handle copies themselves, and single-copy jobs, must print as they do now.

QtPrintJob draws each text straight onto the printer as it arrives. The constructor measures the font and sets columns_, but it asks the printer nothing about copies. close makes sure that at least one page exists, ends the painter and checks for errors. The document therefore goes to the printer exactly once, whatever copy count is set on it.

That is right for a printer that multiplies the document itself. Qt does not promise this for every QPrinter, though. supportsMultipleCopies says whether the device can do it, and when it returns false, the application is expected to draw the document the required number of times. The PDF output is probably the most common such case. For those printers the copy count is silently lost today, with no error.

Take a job that fills three pages on a printer with copyCount 2 and supportsMultipleCopies false. Under the present lines, start_page runs three times, newPage is called twice, and the output is pages 1, 2, 3. With collation on, the output should be 1, 2, 3, 1, 2, 3. With collation off, it should be 1, 1, 2, 2, 3, 3.

The job receives its lines one at a time and cannot ask the caller for them again, so it has to remember what it has drawn. Asking callers to write everything once per copy would push a printer detail through the PrintJob interface, and the page numbers in the headers would run on from one copy to the next. Keeping the texts inside the job avoids both problems.

I keep each text together with the y position it was drawn at, grouped by page. All page content, header included, goes through draw_text, so recording there captures it without touching the row logic. The actual painting moves into paint_text, which the repeated pages use as well. A copy therefore has the same line breaks, positions and page numbers as the first one, because none of the layout is computed again.

Recording QPicture objects would be another way, but the job only ever draws text in one font, so a position and a QString are enough. Replaying them through the same painter also keeps the font and the printer's pixel metrics as they are.

Both orders can share one function, repeat_kept_pages, which draws everything in kept_ the missing number of times and then clears it. With collation, nothing is repeated until close, when kept_ holds the whole document. Without collation, start_page calls the function as soon as a full sheet is held, and close repeats whatever is left over, which is the last sheet.

Two-sided printing needs some care. If a three-page document is simply repeated, the second copy starts on the back of the first copy's page 3. Repeating single pages is worse, since page 1 would then be printed on both sides of one sheet. So I set sheet_pages_ to 2 for DuplexLongSide and DuplexShortSide. Uncollated copies are then made sheet by sheet, and a blank back is inserted before a copy when the kept pages do not fill the last sheet.

For the three-page example with two copies on a two-sided printer, the collated output becomes 1, 2, 3, blank, 1, 2, 3. The uncollated output becomes 1, 2, 1, 2, 3, blank, 3. In both cases every copy starts on a front side, and no blank page follows the final one, because the padding only comes before a further copy.

DuplexAuto is different, because it leaves the decision to the printer's default and the job cannot tell which way that goes. I treat it as one-sided, since inserting blank pages on a printer that prints one side would waste paper and look like a fault. It deserves a comment in the code, so that the choice is visible.

The main danger is multiplying copies twice. If the printer makes three copies and the job also draws three, nine come out. For that reason read_copy_settings returns at once when supportsMultipleCopies is true, which leaves repeats_ at zero. I do not reset the printer's copy count either, because the job only shares ownership of the printer, and changing its settings would be a surprising side effect for whoever else holds it.

With repeats_ at zero, kept_ stays empty, start_page calls newPage under the same page_ > 0 condition as before, and repeat_kept_pages loops over nothing. Ordinary jobs therefore pay no memory cost and produce the same output. A collated job with repeats holds the text of the whole document until close, which is modest for plain text. An uncollated one holds at most one sheet.

Errors keep their present form. A failed newPage raises the same EInOutError with the same message, whether it happens for a new page or for a repeated one. The printer state is checked after every repeated page, so a broken printer stops the copies early. One visible consequence is that close can now raise the new-page error while it draws copies. PrintJob already documents that close raises EInOutError when the printer fails, so the contract holds. An empty job still gets its header page from close, and that page is then repeated like any other.

Tests already start jobs directly with start_print_job and a printer of their own, so a PDF printer with setCopyCount(2) is a natural fixture, provided that it reports supportsMultipleCopies as false, which still has to be checked. A test should pin down the page count and the order of the page headers for collated and uncollated output, the empty job giving two pages, and a copy count of one giving the same pages as today. The two-sided case is worth a test only if the PDF printer keeps the duplex setting, so the test should verify that first.

@@ -3,8 +3,10 @@
  * needed and runs the print and page setup dialogs through its exec callback, or prints straight
  * to a PDF file when pdf_file_ is set. start_print_job wraps a printer in a QtPrintJob, which
  * opens its painter on construction, expands tabs, splits each line to the page's column count and
- * starts a new page with a header whenever the next row would not fit. close finishes the job and
- * checks for errors; the destructor only ends a painter that is still active.
+ * starts a new page with a header whenever the next row would not fit. When the printer cannot make
+ * several copies itself, the job keeps the texts it has drawn and draws them again: sheet by sheet
+ * as it goes, or the whole document in close when the copies are collated. close finishes the job
+ * and checks for errors; the destructor only ends a painter that is still active.
  */
 #include "desktop/QtPrinting.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <vector>
 
 #include "platform/PrintLayout.h"
 #include "process/Exceptions.h"
@@ -54,6 +58,7 @@
     // The column count is the page width divided by the width of 'M', truncated: 4800 pixels at 40
     // pixels per character gives 120 columns. A zero pitch gives one column.
     columns_ = pitch > 0 ? static_cast<std::size_t>(printer_->width() / pitch) : 1;
+    read_copy_settings();
   }
 
   ~QtPrintJob() override {
@@ -71,17 +76,46 @@
   void close() override {
     if (!painter_.isActive()) throw EInOutError("The print job is closed");
     if (page_ == 0) start_page();  // an empty job still names its data set
+    // The whole document when the copies are collated, otherwise the last sheet.
+    repeat_kept_pages();
     if (!painter_.end()) throw EInOutError("The printer could not finish the job");
     check();
   }
 
  private:
+  // A text and the height it was drawn at, kept so that its page can be drawn again.
+  struct PlacedText {
+    qreal y;
+    QString text;
+  };
+  using KeptPage = std::vector<PlacedText>;
+
+  // Finds out how many further copies the job has to draw itself, and in what order.
+  void read_copy_settings() {
+    // A printer that makes the copies itself is given the document once; drawing it repeatedly as
+    // well would multiply the two counts.
+    if (printer_->supportsMultipleCopies()) return;
+    repeats_ = std::max(printer_->copyCount(), 1) - 1;
+    collate_ = printer_->collateCopies();
+    // DuplexAuto leaves the choice to the printer's default, which the job cannot tell; it counts
+    // as one-sided, so that no blank pages are printed needlessly.
+    const QPrinter::DuplexMode duplex = printer_->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+      sheet_pages_ = 2;
+  }
+
+  void new_page() {
+    if (!printer_->newPage()) throw EInOutError("The printer could not start a new page");
+  }
+
   void start_page() {
+    // Copies that are not collated follow their sheet as soon as it is full.
+    if (!collate_ && kept_.size() == sheet_pages_) repeat_kept_pages();
     // The printer is already on page one when the painter begins, so only later pages call
     // newPage.
-    if (page_ > 0 && !printer_->newPage())
-      throw EInOutError("The printer could not start a new page");
+    if (page_ > 0) new_page();
     ++page_;
+    if (repeats_ > 0) kept_.emplace_back();
     draw_text(0, QString::fromStdString(platform::page_header(title_, page_, columns_)));
     y_ = 2 * line_height_;  // the header, then one blank line
   }
@@ -98,7 +132,28 @@
     check();
   }
 
+  // Draws a text of the current page, and keeps it when the page will be repeated.
   void draw_text(qreal y, const QString& text) {
+    if (repeats_ > 0) kept_.back().push_back({y, text});
+    paint_text(y, text);
+  }
+
+  // Draws the kept pages once for each further copy, then forgets them. The headers are repeated
+  // as they were, so every copy has the same page numbers.
+  void repeat_kept_pages() {
+    for (int copy = 0; copy < repeats_; ++copy) {
+      // A blank back fills up the last sheet, so that the copy begins on a new one.
+      if (kept_.size() % sheet_pages_ != 0) new_page();
+      for (const KeptPage& page : kept_) {
+        new_page();
+        for (const PlacedText& placed : page) paint_text(placed.y, placed.text);
+        check();
+      }
+    }
+    kept_.clear();
+  }
+
+  void paint_text(qreal y, const QString& text) {
     painter_.drawText(QRectF(0, y, printer_->width(), line_height_),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   }
@@ -116,6 +171,13 @@
   std::size_t columns_ = 1;
   int page_ = 0;
   qreal y_ = 0;
+  // Copies the job draws itself after the first one; 0 when the printer makes them.
+  int repeats_ = 0;
+  bool collate_ = true;
+  // Pages on one sheet of paper: 2 when printing on both sides.
+  std::size_t sheet_pages_ = 1;
+  // The pages still to be repeated; stays empty while repeats_ is 0.
+  std::vector<KeptPage> kept_;
 };
 
 }  // namespace
